`applyAPIFailover` takes an optional third argument, the configuration record the failover was decided for, and refuses the move once that record is no longer current. The failover checks in the App tests pass only the two URLs, so this protection could stop working unnoticed, and a late failover could then move a region the user has just switched. Cover it: a current record is accepted, while an equal copy, a republished record and a record from before a failover or region switch are refused. Also check that failed region switches keep the current record. Existing checks must stay.

`applyAPIFailover` has two forms of use. With two URLs it moves the configuration when the failed URL is still the current endpoint and the new one is listed. With a third argument, `expected`, it also requires that the configuration is still the record the caller was looking at when it decided to fail over. The tests here exercise the first form in some detail, but no failover call in these places passes a record.

The gap matters because the URL check cannot replace the record check. Suppose a failure of endpoint a is noticed, and before the failover is applied the user switches to another region that also uses a. The failed URL still matches the current endpoint, so a comparison of URLs accepts the move. Only the identity of the record shows that the decision belongs to an earlier configuration.

As the tests stand, an implementation that ignored `expected` would probably pass them all. The refusals in the failover test come from an unlisted endpoint, from b not being current, and from a move to the same endpoint. None of these depends on a record. I want cases in which both URLs are acceptable and the record alone decides the answer.

The declaration of `applyAPIFailover` says the configuration must still be "that very record", and `RegionRuntime` replaces its record as a whole instead of changing it in place. Identity is therefore the promise to pin down, not equal content. Two inputs separate the two meanings: the address of a copy of the current record, and the previous record after the same content has been published again. Both describe endpoint a and both must be refused, although the plain two-URL call from a to b would be accepted.

I put these in a test of their own, because they need a sequence of records and the sequence reads best in one place. The first record is held and copied, and the copy is refused. Then the same content is published, and the first record is refused in turn. The second record is current at that point, so passing it for the move from a to b must return true, and the configuration and the auth base URL must both become b.

The same test then tries to go back from b to a with the second record. That record was valid one call earlier, but the successful move has replaced it, so the answer is false and the event count stays at one. Passing the third record, which is current by then, gives true for the same two URLs. This pair shows that the refusal came from the record and not from the direction of the move. Two events remain at the end, the first carrying b and the second carrying a.

Tests that compare addresses have to be careful about lifetime. If a test kept only a raw pointer, the old record could be freed and a new one could be allocated at the same address, and a stale record would then look current. I hold the `shared_ptr` in a local variable for each record that is used later and pass `get()` from it. I also say so in the comment at the top, since the reason is easy to miss when somebody adds another case.

The region switch in between deserves its own test, since it is the reason the argument exists. Both regions list a and b, and only a answers its ping, so switching from ru to eu should keep a as the endpoint. With the ru record, the move from a to b must be refused, and the region must stay eu with one event recorded. With the eu record, the same move must return true.

After that last call I check only the returned value. The fake answers the ping of a and not that of b, so the health monitor, which probably runs from `startup` on, may move the configuration back to a at any moment. Comparing the base URL there would make the test depend on timing. In the record sequence test neither endpoint answers, so an automatic failover should find nothing reachable to move to, and the URL checks are stable.

The existing refusal test gains the opposite question: whether a matching record could make `applyAPIFailover` more permissive. The three moves that are refused without a record are repeated with the current one. For example, a to an unlisted endpoint returns false today with two arguments, and it must return false with the current record as well. Afterwards the configuration must still be the same record, which is stricter than comparing its base URL.

The start hook test already makes a failover before `startup`, which returns true and drops its event. I take the initial record before that call and then ask for the move from b back to a with it. The two-URL form would probably accept that move, because b is current and a is listed, but with the initial record it must be false. This shows that the protection does not depend on a shell being attached. The check that no event is replayed afterwards keeps its meaning, since the refused call changes nothing.

`RegionSwitch` offers the subtlest variant. Going from the eu preference to auto ends on the same region and, because only eu2 answers, on the same endpoint. The base URLs before and after are equal, yet the records differ, so a failover from eu2 to eu1 decided before auto has to be refused. I compare both the URLs and the record addresses there, so that the test states why the record is the only thing that distinguishes the two situations.

That test also contains two switches that fail, one because discovery answers 503 and one because the preference cannot be saved. Their comments say that nothing changes and that nothing is published. Comparing the record at the end with the one held after auto checks both claims together: a needless publication of identical content would pass the region and URL checks, but it would silently invalidate a failover that is still legitimate.

I considered testing this through the health monitor, which is probably the main user of the argument. That would need a failover to be caught between its decision and its application while another thread switches the region, and such a test would be slow or unreliable. Calling `applyAPIFailover` directly with a held record produces the same state deterministically. It needs no new support code, and no existing check has to be weakened or removed.

@@ -6,6 +6,8 @@
  * only the URLs given to respond. A RecordingShell passed to startup records window calls and
  * emitted events, and calls made before startup reach no shell. Stored settings and the region
  * preference live in the fixture's storage, so tests can edit or break those files directly.
+ * A failover may name the configuration record it was decided for. Tests that pass one hold it in
+ * a shared_ptr, so that no later record can be created at the same address and pass for it.
  */
 #include "app/app.h"
 #include "connection/client_info.h"
@@ -159,7 +161,13 @@
     app->QuitApp();
 
     RecordingShell shell;
+    auto initial = app->region().CurrentConfig();
     ASSERT_TRUE(app->applyAPIFailover("https://a.test", "https://b.test"));  // before start: event dropped
+    // The move replaced the initial record, so a failover decided for that one is refused, without
+    // a shell as well.
+    EXPECT_NE(app->region().CurrentConfig().get(), initial.get());
+    EXPECT_FALSE(app->applyAPIFailover("https://b.test", "https://a.test", initial.get()));
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, "https://b.test");
     app->startup(shell);
     // startup does not replay the region change made before it.
     EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
@@ -185,6 +193,12 @@
     EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://elsewhere.test"));
     EXPECT_FALSE(app->applyAPIFailover("https://b.test", "https://a.test"));  // b is not current
     EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://a.test/"));
+    // Naming the current record lifts none of these rules: the same three moves stay refused.
+    auto current = app->region().CurrentConfig();
+    EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://elsewhere.test", current.get()));
+    EXPECT_FALSE(app->applyAPIFailover("https://b.test", "https://a.test", current.get()));
+    EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://a.test/", current.get()));
+    EXPECT_EQ(app->region().CurrentConfig().get(), current.get());
     EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, "https://a.test");
     EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
 
@@ -195,6 +209,77 @@
     ASSERT_EQ(events.size(), 1u);
     // The event carries the new base URL together with the unchanged ru preference and region.
     EXPECT_EQ(events.front().second.dump(), R"({"apiBaseUrl":"https://b.test","preference":"ru","region":"ru"})");
+    app->shutdown();
+}
+
+// The expected configuration counts by identity, not by content. In each refusal below both URLs
+// are acceptable, so the record alone decides. Neither endpoint answers its ping, so no health
+// check has anywhere to move to by itself.
+TEST(App, FailoverOnlyWhileTheExpectedRecordIsCurrent) {
+    auto fake = std::make_shared<testing::FakeHttpClient>();
+    AppFixture fixture({{"API_BASE_URLS_RU", "https://a.test,https://b.test"}},
+                       [fake](const HttpClientOptions&) { return fake; });
+    auto app = fixture.newApp();
+    RecordingShell shell;
+    app->startup(shell);
+
+    // An equal copy is not the current record.
+    auto first = app->region().CurrentConfig();
+    auto copy = *first;
+    EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://b.test", &copy));
+    EXPECT_EQ(app->region().CurrentConfig().get(), first.get());
+
+    // The same content published again is a new record, which makes the first one stale.
+    app->region().Publish(*first);
+    EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://b.test", first.get()));
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, "https://a.test");
+    EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
+
+    auto second = app->region().CurrentConfig();
+    ASSERT_TRUE(app->applyAPIFailover("https://a.test", "https://b.test", second.get()));
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, "https://b.test");
+    EXPECT_EQ(app->auth().BaseURL(), "https://b.test");
+
+    // The record that allowed the move is stale after it; the one the move published allows the way back.
+    EXPECT_FALSE(app->applyAPIFailover("https://b.test", "https://a.test", second.get()));
+    EXPECT_EQ(shell.eventsNamed("app:region-changed").size(), 1u);
+    auto third = app->region().CurrentConfig();
+    ASSERT_TRUE(app->applyAPIFailover("https://b.test", "https://a.test", third.get()));
+    EXPECT_EQ(app->region().CurrentConfig()->APIBaseURL, "https://a.test");
+    EXPECT_EQ(app->auth().BaseURL(), "https://a.test");
+
+    auto events = shell.eventsNamed("app:region-changed");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second.dump(), R"({"apiBaseUrl":"https://b.test","preference":"ru","region":"ru"})");
+    EXPECT_EQ(events[1].second.dump(), R"({"apiBaseUrl":"https://a.test","preference":"ru","region":"ru"})");
+    app->shutdown();
+}
+
+// Both regions use the same endpoints, so after the switch the failed URL is still the current one
+// and only the record shows that the failover was decided for the other region.
+TEST(App, FailoverDecidedBeforeARegionSwitchIsRefused) {
+    auto fake = std::make_shared<testing::FakeHttpClient>();
+    fake->respond("https://a.test/api/v1/ping", 200);
+    AppFixture fixture({{"API_BASE_URLS_EU", "https://a.test,https://b.test"},
+                        {"API_BASE_URLS_RU", "https://a.test,https://b.test"}},
+                       [fake](const HttpClientOptions&) { return fake; });
+    auto app = fixture.newApp();
+    RecordingShell shell;
+    app->startup(shell);
+
+    auto ru = app->region().CurrentConfig();
+    auto change = app->SetAppRegion("eu");
+    ASSERT_TRUE(change) << change.errorText();
+    auto eu = app->region().CurrentConfig();
+    EXPECT_EQ(eu->APIBaseURL, "https://a.test");
+
+    EXPECT_FALSE(app->applyAPIFailover("https://a.test", "https://b.test", ru.get()));
+    EXPECT_EQ(app->region().CurrentConfig().get(), eu.get());
+    EXPECT_EQ(app->GetAppRegion(), "eu");
+    EXPECT_EQ(shell.eventsNamed("app:region-changed").size(), 1u);
+
+    // Only the answer is checked: a still answers its ping, so a health check may move back to it.
+    EXPECT_TRUE(app->applyAPIFailover("https://a.test", "https://b.test", eu.get()));
     app->shutdown();
 }
 
@@ -224,6 +309,7 @@
     EXPECT_EQ(fixture.storage->LoadPreferredRegion()->region, "eu");
     EXPECT_EQ(shell.eventsNamed("app:region-changed").size(), 1u);
 
+    auto beforeAuto = app->region().CurrentConfig();
     // auto queries the discovery URL, which answers eu and pl. The region stays eu, the country
     // code comes back upper-cased, auto itself is what is saved, and a second event is still
     // emitted.
@@ -231,6 +317,13 @@
     ASSERT_TRUE(autoChange);
     EXPECT_EQ(autoChange->CountryCode, "PL");
     EXPECT_EQ(fixture.storage->LoadPreferredRegion()->region, "auto");
+    // The endpoint is the same as before auto but the record is not, so a failover decided before
+    // the switch is refused although eu2 is current and eu1 is listed.
+    auto afterAuto = app->region().CurrentConfig();
+    EXPECT_NE(afterAuto.get(), beforeAuto.get());
+    EXPECT_EQ(afterAuto->APIBaseURL, beforeAuto->APIBaseURL);
+    EXPECT_FALSE(app->applyAPIFailover("https://eu2.test", "https://eu1.test", beforeAuto.get()));
+    EXPECT_EQ(app->region().CurrentConfig().get(), afterAuto.get());
 
     // A failed discovery changes nothing.
     fake->respond("https://disc.test", 503);
@@ -248,6 +341,8 @@
     // keep their eu values.
     auto unsaved = app->SetAppRegion("ru");
     EXPECT_TRUE(unsaved.errorText().starts_with("save region preference: ")) << unsaved.errorText();
+    // Neither failed switch replaced the record, so a failover decided for it would still be valid.
+    EXPECT_EQ(app->region().CurrentConfig().get(), afterAuto.get());
     EXPECT_EQ(app->GetAppRegion(), "eu");
     EXPECT_EQ(app->auth().BaseURL(), "https://eu2.test");
     app->shutdown();
